The line index tests take the bytes they check against from the text under test. A replacement that stored the wrong bytes would pass as long as the line index agreed with them. The comment on the scan check also promises byte reads that it never makes.

Check the bytes left by `Text::Replace` against a plain string given the same replacement, in the random runs, in the table of CR LF cases, in short texts tried exhaustively, and in runs of edits that stay at one place in a longer text. Have the scan check cover `Read` and `CharAt` too. Keep the existing checks.

`ExpectMatchesScan` compares the editor's line answers with a plain scan, and the scan works on the editor's own text. That proves that the index agrees with the bytes, but it says nothing about whether those are the right bytes. `Text::Replace` has two jobs, changing the bytes and moving the line ends, and the scan check judges only the second.

The table of CR LF cases shows the gap with concrete values. One case starts from `"a\r\nb"` and puts `"x"` at position 2, which should give `"a\rx\nb"` with line starts 0, 2 and 4. If `Replace` stored `y` instead, the text would be `"a\ry\nb"`. Its scanned starts are still 0, 2 and 4, so the present `ASSERT_EQ` on `c.starts` passes, and so does the scan check after it. With a plain string given the same replacement, the two texts differ and the case fails at once.

The replacement branch of the random run has the same weakness in a stronger form, because it has no expected starts at all. Whatever `Replace` leaves behind becomes the reference for the next check. A dropped or duplicated byte goes unnoticed provided the index is consistent with the result.

The reference I want is already fixed by the contract of `Replace`: it behaves as `std::string::replace(pos, count, bytes)`, throwing when the position is past the end and cutting the count at the end. A `std::string` given the same arguments is therefore an independent answer, and the tests need no second implementation of anything. A small helper, `ReplaceBoth`, performs the replacement on both sides and asserts that they are equal. It takes the inserted bytes as a `std::string_view`, as `Replace` does, so `<string_view>` becomes a direct include.

I considered keeping a parallel string through every action in the random run, including `Backspace` and `DeleteForward`. That would require the test to restate how many bytes each of those removes beside a CR LF pair, and their declarations do not settle it. Guessing would turn this into a test of my guess. I would rather hold the documented `Text` operation to its contract, and leave the editor actions to the scan check that already follows each step.

For that reason the random run copies the text into `plain` just before its direct replacement instead of carrying a string across all steps. The copy is taken from a state that the previous scan check has just accepted, and only the replacement itself is judged. The positions and the `Piece` call keep their order, so the random sequence for each seed stays what it is today.

The comment above `ExpectMatchesScan` ends with "and byte reads", yet the function finishes after the `LineStart` loop. The natural remedy is to make the promise true. `Read` and `CharAt` both give 0 outside the text, so the expected bytes are the text with two zero bytes on each side. For `"a\r\nb"` that is eight bytes covering positions -2 to 5. `Read` fills a buffer for the whole range in one call, and `CharAt` is then asked for each position in turn. `CharAt` returns an `int`, so I cast its result to `char` before comparing, which avoids a disagreement over sign.

An empty text is the edge worth checking by hand. The expected string is then four zero bytes for positions -2 to 1, the range passed to `Read` lies wholly outside the text, and the `CharAt` loop still makes four calls. The documented behaviour covers this, so no special branch is needed.

Random runs are good at reaching odd states, but they do not guarantee that any particular small case occurs. Line breaks depend only on neighbouring bytes, so short texts can be tried exhaustively. I take each text of at most four bytes drawn from CR, LF and `a`, which gives 121 texts, and the 13 pieces of at most two bytes from the same alphabet. For each text I try every position from 0 to its size, and every count up to one more than what remains, so that the cut at the end is exercised as well. That makes 27248 replacements on very small texts, which should be a modest cost beside the random runs.

The opposite situation also deserves its own test. The index stores later line ends with a pending shift, so that repeated edits at one place do not touch everything after them. Edits that jump to a new random position each time move the start of that shift constantly, and say less about a long stay in one place. The new run starts from sixty numbered lines ending in LF, CR and CR LF by turns, picks a place, makes twelve edits there, and then jumps. This is repeated forty times for each of four seeds.

Within one stay, about two edits in three insert a piece and continue after it, while the others take back one to four bytes before the place. The number taken back is capped at the current position, so a place near the start cannot underflow and a place at 0 simply gives an empty replacement. Taking bytes back makes the place drift below where the stay began, which should make the shift start move backwards as well as forwards. Each edit is followed by both the string comparison and the scan check.

The test of what `ChangedSince` calls unchanged has a related dependency, since its record of earlier versions comes from `text.str()`. I keep a plain string beside the text there too, and store that string in `seen`. Assigning a new run of `q` bytes goes through the same string and is compared immediately. There is still exactly one `Replace` or one assignment for each step, so the assertion on `Version()` holds as before.

Failures have to stop the tests promptly, because a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong byte ends the test instead of producing a flood of later mismatches. The exhaustive test also traces the starting text, the position, the count and the piece, since none of these can be recovered from the resulting text alone.

The result should pin down three things: the bytes after a replacement, the line index over those bytes, and the two ways of reading them. The existing expectations stay in place, including the starts in the table. Everything the tests newly expect follows from the documented behaviour of `Replace`, `Read`, `CharAt` and assignment.

@@ -1,7 +1,8 @@
 // The simulated host's line index against a plain scan of the text: after
 // every edit of long random runs (inserts, removals and replacements made of
 // CR, LF and CR LF, cut through CR LF pairs), and for the edits that join or
-// split a CR LF pair at an edit's boundary. And the text's record of its
+// split a CR LF pair at an edit's boundary. The text's bytes against a plain
+// string given the same replacements. And the text's record of its
 // changes, which the terminal editor's views follow: what it says unchanged
 // since an earlier version is unchanged.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor.h"
@@ -36,7 +38,8 @@
 
 // Every line answer of the editor, compared with the scan: the line count,
 // the line of every position from two before the text to two past it, the
-// start of every line from -1 to two past the last, and byte reads.
+// start of every line from -1 to two past the last. And the byte reads, Read
+// and CharAt, at every position of the text and at two on each side of it.
 void ExpectMatchesScan(const Editor &e)
 {
     const std::string &t = e.text;
@@ -62,6 +65,25 @@
             expected = length + 1;
         ASSERT_EQ(e.LineStart(k), expected) << "line " << k << " in " << ::testing::PrintToString(t);
     }
+    // The positions outside the text read as zeros.
+    const std::string padded = std::string(2, '\0') + t + std::string(2, '\0');
+    std::string buffer(padded.size(), '#');
+    e.Read(-2, length + 1, buffer.data());
+    ASSERT_EQ(buffer, padded);
+    for (std::int32_t p = -2; p <= length + 1; ++p)
+        ASSERT_EQ(static_cast<char>(e.CharAt(p)), padded[static_cast<std::size_t>(p + 2)])
+            << "pos " << p << " in " << ::testing::PrintToString(t);
+}
+
+// The same replacement in a text and in a plain string, which says what the
+// text must then hold: the scan above takes the text's own bytes as right.
+void ReplaceBoth(Text &text, std::string &plain, std::size_t pos, std::size_t count,
+                 std::string_view bytes)
+{
+    text.Replace(pos, count, bytes);
+    plain.replace(pos, count, bytes);
+    ASSERT_EQ(text, plain) << count << " bytes at " << pos << " replaced by "
+                           << ::testing::PrintToString(std::string(bytes));
 }
 
 // A piece of text for an edit: mostly CR and LF, so that pairs form and
@@ -126,8 +148,10 @@
                 break;
             case 5: { // a replacement of any length straight on the text
                 const std::int32_t from = std::min(a, b);
-                e.text.Replace(static_cast<std::size_t>(from),
-                               static_cast<std::size_t>(std::max(a, b) - from), Piece(rng, 3));
+                std::string plain = e.text;
+                ASSERT_NO_FATAL_FAILURE(
+                    ReplaceBoth(e.text, plain, static_cast<std::size_t>(from),
+                                static_cast<std::size_t>(std::max(a, b) - from), Piece(rng, 3)));
                 break;
             }
             default: // now and then a new text altogether, kept short
@@ -140,6 +164,70 @@
                 return;
         }
     }
+}
+
+// Edits that follow one another at one place of a longer text, as typing
+// does, then jump to another place: the line ends after the place move with
+// every edit, and the place itself goes forwards and backwards.
+TEST(LineIndex, RunsOfEditsAtOnePlaceMatchAPlainString)
+{
+    static const char *const kBreaks[] = {"\n", "\r", "\r\n"};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::string plain;
+        for (int line = 0; line < 60; ++line)
+            plain += "line " + std::to_string(line) + kBreaks[line % 3];
+        Editor e;
+        e.text = plain;
+        for (int run = 0; run < 40; ++run) {
+            std::size_t at = rng() % (plain.size() + 1);
+            for (int step = 0; step < 12; ++step) {
+                if (rng() % 3 != 0) { // insert, and go on after it
+                    const std::string piece = Piece(rng, 3);
+                    ASSERT_NO_FATAL_FAILURE(ReplaceBoth(e.text, plain, at, 0, piece));
+                    at += piece.size();
+                } else { // take back a few bytes before the place
+                    const std::size_t back = std::min<std::size_t>(at, 1 + rng() % 4);
+                    at -= back;
+                    ASSERT_NO_FATAL_FAILURE(ReplaceBoth(e.text, plain, at, back, ""));
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesScan(e));
+            }
+        }
+    }
+}
+
+// Every string of at most `length` bytes made of CR, LF and 'a'.
+std::vector<std::string> ShortTexts(std::size_t length)
+{
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].size() < length)
+            for (const char c : {'\r', '\n', 'a'})
+                all.push_back(all[i] + c);
+    return all;
+}
+
+// Every replacement of every range, also one cut at the end of the text, so
+// that no way to join or split a pair is left to chance.
+TEST(LineIndex, EveryReplacementInAShortTextMatchesAPlainString)
+{
+    const std::vector<std::string> texts = ShortTexts(4);
+    const std::vector<std::string> pieces = ShortTexts(2);
+    for (const std::string &before : texts)
+        for (std::size_t pos = 0; pos <= before.size(); ++pos)
+            for (std::size_t count = 0; count <= before.size() - pos + 1; ++count)
+                for (const std::string &piece : pieces) {
+                    SCOPED_TRACE(::testing::PrintToString(before) + ", " + std::to_string(count) +
+                                 " bytes at " + std::to_string(pos) + " replaced by " +
+                                 ::testing::PrintToString(piece));
+                    std::string plain = before;
+                    Editor e;
+                    e.text = plain;
+                    ASSERT_NO_FATAL_FAILURE(ReplaceBoth(e.text, plain, pos, count, piece));
+                    ASSERT_NO_FATAL_FAILURE(ExpectMatchesScan(e));
+                }
 }
 
 // Edits at the boundary of a CR LF pair, each with the line starts it must
@@ -171,8 +259,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Editor e;
-        e.text = c.text;
-        e.text.Replace(c.pos, c.count, c.bytes);
+        std::string plain = c.text;
+        e.text = plain;
+        ASSERT_NO_FATAL_FAILURE(ReplaceBoth(e.text, plain, c.pos, c.count, c.bytes));
         ASSERT_EQ(ScannedStarts(e.text), c.starts);
         ExpectMatchesScan(e);
     }
@@ -289,18 +378,21 @@
 {
     std::mt19937 random(7);
     Text text("first line\nsecond\r\nthird\rfourth\n");
-    std::vector<std::string> seen{text.str()}; // seen[v - first] is version v
+    std::string plain = text.str();        // given the same changes as the text
+    std::vector<std::string> seen{plain}; // seen[v - first] is version v
     const std::uint64_t first = text.Version();
     for (int step = 0; step < 2000; ++step) {
         if (random() % 50 == 0) {
-            text = std::string(random() % 30, 'q');
+            plain = std::string(random() % 30, 'q');
+            text = plain;
+            ASSERT_EQ(text, plain);
         } else {
             const std::size_t pos = random() % (text.size() + 1);
             const std::size_t removed = random() % 6;
             const std::string inserted(random() % 5, "ab\r\n"[random() % 4]);
-            text.Replace(pos, removed, inserted);
+            ASSERT_NO_FATAL_FAILURE(ReplaceBoth(text, plain, pos, removed, inserted));
         }
-        seen.push_back(text.str());
+        seen.push_back(plain);
         ASSERT_EQ(text.Version(), first + seen.size() - 1);
         for (std::uint64_t back = 0; back < 70 && back < seen.size(); ++back) {
             const std::uint64_t version = text.Version() - back;
